The binary protocol's packed dates and times are decoded twice: once for the date-time number, at fixed byte offsets, and once for the server's text, field by field. The two decodings can drift apart. The text side also reads a TIME's day count and hour inside one sum, so C++ does not fix which is read first, and the hours may come out wrong under some compilers. Each packed layout should be decoded in one place that serves both the number and the text, in a guaranteed field order. Numbers, texts, accepted lengths and errors should otherwise stay as they are.

The binary protocol sends a DATE, DATETIME or TIMESTAMP as one packed layout and a TIME as another. This code turns those bytes into two things. DateTimeFromBinary produces the date-time number, and BinaryDateText, BinaryDateTimeText and BinaryTimeText produce the text that the server would have sent. Both sides need the same fields from the same bytes, yet each side has its own description of where those fields lie.

The number side works with offsets. It has two small lambdas, u16 and u32, and picks value[5], value[6] and value[7] for a TIME's hour, minute and second, u32(1) for its days and u32(8) for its microseconds. The text side works with a ValueReader, a cursor that advances with each read. Nothing ties the two descriptions together, so a correction to one can miss the other.

The text side also has a more concrete problem. ValueReader's own comment says that the calls must come in the layout's order, because each read moves the position. BinaryTimeText computes hours as reader.Unsigned(4) * 24 + reader.Unsigned(1). C++ does not say which operand of a plus is evaluated first, so a compiler may read the hour byte before the four day bytes. The common order happens to be the right one, but the language does not guarantee it.

An example shows what is at stake. Take an 8-byte TIME with the bytes 00 01 00 00 00 02 1E 00, which means plus, one day, 02:30:00. If the left operand is read first, days is 1 and the hour is 2, so hours is 26 and the text is "26:30:00". If the right operand is read first, the hour becomes 1 and the next four bytes, 00 00 00 02, give 33554432 days. That makes 805306369 hours, while the minute and second still read correctly.

DateTimeFromBinary does not share this problem, because fixed offsets have no order. For the same bytes it gives 1 plus 9000 / 86400, about 1.104167, under any compiler. So one value could have a correct number and a wrong text, and a second description of the layout is what allows that.

The smallest repair would be to split the sum into two statements. That fixes the order but keeps both descriptions. I prefer to decode each layout once into a plain struct and let both sides work from it. PackedDateTime holds year, month, day, hour, minute, second and micro, and PackedTime holds the sign, the days, the time of day and micro. ReadPackedDateTime and ReadPackedTime fill them with one read per statement, so the order of the reads is the order of the statements.

The other direction would be to move the text side to fixed offsets and drop the cursor there. I decide against it because ValueReader already checks the end of the value on every read, and it also serves IntegerText. The cursor is therefore the better base. It has to stand before DateTimeFromBinary to be usable there, so the class moves up to the earlier helpers with its body unchanged.

The two sides treat odd lengths differently, and I keep that difference. The number side accepts 0, 8 and 12 bytes for a TIME and 0, 4, 7 and 11 for a date or date-time, and any other length is an assertion failure. The text side is lenient: a TIME shorter than 8 bytes reads as zero, and a date-time takes its time of day from length 7 up and its microseconds from length 11 up. The shared readers follow the lenient rules, and DateTimeFromBinary checks the length before it calls them, so its assertions keep their text and their conditions.

A date of one, two or three bytes is the other short case. On the text side the first reads run past the end, and ValueReader raises EConvertError with "Binary value too short for its type". ReadPackedDateTime returns early only for length 0 and otherwise reads the year, month and day unconditionally, so the same error still comes out. An empty value leaves every part 0. That gives "0000-00-00" as a date, and the number side still answers false for it before any read.

One small difference is that BinaryDateText now goes through the full date-time reader. If a DATE value ever arrives with 7 or 11 bytes, the time parts are read as well and then ignored. The length conditions guarantee that those bytes are there, so no new error can arise, and the text is still only the date.

Types need some care. The days of a TIME stay 64 bits wide, because they are multiplied by 24 and then by 3600 for the text, and a four-byte day count would overflow 32 bits there. Year, month, day and the time parts fit an int and are what TryEncodeDate, DateAndTime and ServerDateTimeText take. Microseconds stay unsigned at 32 bits, so the test against 999999 and the division by 1000 act on the same value as before.

With the fields in a struct, the date texts no longer have to assemble their own digits. ServerDateText and ServerDateTimeText already write exactly this form, with padded parts and a fraction cut to the column's decimals, so BinaryDateText and BinaryDateTimeText can hand over to them. Their guard against negative parts has no effect here, since unsigned bytes never give one.

A date-time shows that the results stay put. The eleven bytes E8 07 02 1D 0C 22 38 40 E2 01 00 stand for 29 February 2024, 12:34:56 and 123456 microseconds. With six decimals the text is "2024-02-29 12:34:56.123456", both under the present code and afterwards. The number keeps whole milliseconds in both cases, because DateAndTime receives 123456 / 1000, which is 123. The row conversion already looks at the microseconds of an 11-byte value itself, so this truncation has to stay as it is.

Tests should compare the two sides on the same bytes. I would pin the one-day TIME above as "26:30:00" and as 1 + 9000 / 86400, and again with the sign byte set. I would also pin a 12-byte TIME with microseconds, dates of length 0, 4, 7 and 11, a three-byte date whose text raises EConvertError, and a nine-byte TIME, which must remain an assertion failure as a number. A test cannot force the other evaluation order under a given compiler, so that guarantee rests on the separate statements.

@@ -6,8 +6,9 @@
  * while BIT bytes are read most significant first. A date-time is the encoded date plus the
  * encoded time of day, where a day counts as 1.0. On the text side, decimal digits come from
  * std::to_chars and are then laid out in fixed or exponent form, zero-filled to the column length
- * and cut to the column's fraction digits. TextOfBinary picks the reader by the form's mysql_type
- * and reads through a ValueReader that raises EConvertError past the value's end.
+ * and cut to the column's fraction digits. Packed dates and times are decoded in one place each,
+ * for the number and for the text alike. TextOfBinary picks the layout by the form's mysql_type and
+ * reads through a ValueReader that raises EConvertError past the value's end.
  */
 #include "dac/mysql/provider/my_value_conversion.h"
 
@@ -129,6 +130,81 @@
   const double part = hours / 24.0 + (minutes * 60 + seconds + Microseconds(text, colon + 6) / 1e6) / 86400.0;
   out = negative ? -part : part;
   return true;
+}
+
+// A cursor over one value's little-endian fields. Each read advances the position, so the calls
+// must come in the layout's order.
+class ValueReader {
+ public:
+  ValueReader(const uint8_t* value, size_t length) : value_(value), length_(length) {}
+  uint64_t Unsigned(size_t size) {
+    if (position_ + size > length_) throw EConvertError("Binary value too short for its type");
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(value_[position_ + i]) << (8 * i);
+    position_ += size;
+    return v;
+  }
+  int64_t Signed(size_t size) {
+    const uint64_t v = Unsigned(size);
+    const int shift = static_cast<int>(64 - 8 * size);
+    return static_cast<int64_t>(v << shift) >> shift;
+  }
+  // This is the whole value's length, not what remains to be read.
+  size_t Length() const { return length_; }
+
+ private:
+  const uint8_t* value_;
+  size_t length_;
+  size_t position_ = 0;
+};
+
+// The fields of a packed date or date-time; a part the value leaves out is 0.
+struct PackedDateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  uint32_t micro = 0;
+};
+
+// A 2-byte year, then month and day; hour, minute and second from length 7 up; 4-byte microseconds
+// from length 11 up. An empty value is the server's all-zero date.
+PackedDateTime ReadPackedDateTime(ValueReader& reader) {
+  const size_t length = reader.Length();
+  PackedDateTime out;
+  if (length == 0) return out;
+  out.year = static_cast<int>(reader.Unsigned(2));
+  out.month = static_cast<int>(reader.Unsigned(1));
+  out.day = static_cast<int>(reader.Unsigned(1));
+  if (length >= 7) {
+    out.hour = static_cast<int>(reader.Unsigned(1));
+    out.minute = static_cast<int>(reader.Unsigned(1));
+    out.second = static_cast<int>(reader.Unsigned(1));
+  }
+  if (length >= 11) out.micro = static_cast<uint32_t>(reader.Unsigned(4));
+  return out;
+}
+
+// The fields of a packed TIME; the hour is the one within the day.
+struct PackedTime {
+  bool negative = false;
+  uint64_t days = 0;
+  int hour = 0, minute = 0, second = 0;
+  uint32_t micro = 0;
+};
+
+// A sign byte, a 4-byte day count, then hour, minute and second; 4-byte microseconds from length
+// 12 up. A value shorter than 8 bytes reads as zero.
+PackedTime ReadPackedTime(ValueReader& reader) {
+  const size_t length = reader.Length();
+  PackedTime out;
+  if (length < 8) return out;
+  // One read per statement: the operands of a sum have no fixed order.
+  out.negative = reader.Unsigned(1) != 0;
+  out.days = reader.Unsigned(4);
+  out.hour = static_cast<int>(reader.Unsigned(1));
+  out.minute = static_cast<int>(reader.Unsigned(1));
+  out.second = static_cast<int>(reader.Unsigned(1));
+  if (length >= 12) out.micro = static_cast<uint32_t>(reader.Unsigned(4));
+  return out;
 }
 
 [[noreturn]] void NotAFloat(std::string_view text) {
@@ -256,10 +332,7 @@
 }
 
 bool DateTimeFromBinary(uint8_t mysql_type, const uint8_t* value, size_t length, double time_of_zero, double& out) {
-  // A TIME value's bytes are a sign byte, a 4-byte day count at 1, then hour, minute and second at
-  // 5 to 7, and 4-byte microseconds at 8 in the 12-byte form.
-  const auto u16 = [&](size_t p) { return value[p] | (value[p + 1] << 8); };
-  const auto u32 = [&](size_t p) { return static_cast<uint32_t>(IntegerFromBinary(value + p, 4, false)); };
+  ValueReader reader(value, length);
   if (mysql_type == mftTime) {
     if (length == 0) {
       // An empty TIME stands for zero, and the caller supplies what that maps to.
@@ -268,27 +341,30 @@
     }
     if (length != 8 && length != 12)
       AssertionFailed("Error DateTimeFromStrPrep function Len = " + std::to_string(length), __FILE__, __LINE__);
-    const uint32_t micro = length == 12 ? u32(8) : 0;
+    const PackedTime time = ReadPackedTime(reader);
     // An hour above 23, a minute or second above 59, or microseconds above 999999 gives false
     // rather than a value.
-    if (value[5] > 23 || value[6] > 59 || value[7] > 59 || micro > 999999) return false;
-    const double seconds = value[5] * 3600.0 + value[6] * 60.0 + value[7] + micro / 1e6;
-    const double span = u32(1) + seconds / plat::kSecsPerDay;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.micro > 999999) return false;
+    const double seconds = time.hour * 3600.0 + time.minute * 60.0 + time.second + time.micro / 1e6;
+    const double span = static_cast<double>(time.days) + seconds / plat::kSecsPerDay;
     // The sign byte: -01:30 keeps its sign as its text does.
-    out = value[0] ? -span : span;
+    out = time.negative ? -span : span;
     return true;
   }
   switch (length) {
     // An empty date or date-time gives false, not a value.
     case 0:
       return false;
-    case 4:
-      // Length 4 is a date only: a 2-byte little-endian year, then month and day.
-      return plat::TryEncodeDate(u16(0), value[2], value[3], out);
+    case 4: {
+      // Length 4 is a date only.
+      const PackedDateTime d = ReadPackedDateTime(reader);
+      return plat::TryEncodeDate(d.year, d.month, d.day, out);
+    }
     case 7:
-    case 11:
-      return DateAndTime(u16(0), value[2], value[3], value[4], value[5], value[6],
-                         length == 11 ? static_cast<int>(u32(7) / 1000) : 0, out);
+    case 11: {
+      const PackedDateTime d = ReadPackedDateTime(reader);
+      return DateAndTime(d.year, d.month, d.day, d.hour, d.minute, d.second, static_cast<int>(d.micro / 1000), out);
+    }
     default:
       AssertionFailed("FIELD_TYPE_DATETIME Len = " + std::to_string(length), __FILE__, __LINE__);
   }
@@ -415,32 +491,6 @@
   return "." + Padded(microseconds, 6).substr(0, static_cast<size_t>(decimals));
 }
 
-// A cursor over one value's little-endian fields. Each read advances the position, so the calls
-// must come in the layout's order.
-class ValueReader {
- public:
-  ValueReader(const uint8_t* value, size_t length) : value_(value), length_(length) {}
-  uint64_t Unsigned(size_t size) {
-    if (position_ + size > length_) throw EConvertError("Binary value too short for its type");
-    uint64_t v = 0;
-    for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(value_[position_ + i]) << (8 * i);
-    position_ += size;
-    return v;
-  }
-  int64_t Signed(size_t size) {
-    const uint64_t v = Unsigned(size);
-    const int shift = static_cast<int>(64 - 8 * size);
-    return static_cast<int64_t>(v << shift) >> shift;
-  }
-  // This is the whole value's length, not what remains to be read.
-  size_t Length() const { return length_; }
-
- private:
-  const uint8_t* value_;
-  size_t length_;
-  size_t position_ = 0;
-};
-
 std::string IntegerText(const TColumnTextForm& form, ValueReader& reader, size_t size) {
   // A signed value is never zero-filled. An unsigned one is zero-filled to the form's length when
   // the form asks for it.
@@ -449,40 +499,22 @@
 }
 
 std::string BinaryDateText(ValueReader& reader) {
-  // An empty value is the server's all-zero date.
-  if (reader.Length() == 0) return "0000-00-00";
-  const uint64_t year = reader.Unsigned(2);
-  const uint64_t month = reader.Unsigned(1);
-  const uint64_t day = reader.Unsigned(1);
-  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+  const PackedDateTime d = ReadPackedDateTime(reader);
+  return ServerDateText(d.year, d.month, d.day);
 }
 
 std::string BinaryDateTimeText(const TColumnTextForm& form, ValueReader& reader) {
-  const size_t length = reader.Length();
-  std::string text = BinaryDateText(reader);
-  uint64_t hms[3] = {0, 0, 0};
-  // The time parts are read only from length 7 up, and microseconds only from length 11. Shorter
-  // values show 00:00:00.
-  if (length >= 7)
-    for (uint64_t& part : hms) part = reader.Unsigned(1);
-  const uint64_t micro = length >= 11 ? reader.Unsigned(4) : 0;
-  return text + " " + Padded(hms[0], 2) + ":" + Padded(hms[1], 2) + ":" + Padded(hms[2], 2) +
-         Fraction(form.decimals, micro);
+  // A value without time parts shows 00:00:00.
+  const PackedDateTime d = ReadPackedDateTime(reader);
+  return ServerDateTimeText(d.year, d.month, d.day, d.hour, d.minute, d.second, d.micro, form.decimals);
 }
 
 std::string BinaryTimeText(const TColumnTextForm& form, ValueReader& reader) {
-  const size_t length = reader.Length();
-  bool negative = false;
-  uint64_t hours = 0, minutes = 0, seconds = 0, micro = 0;
-  // A value shorter than 8 bytes reads as 00:00:00.
-  if (length >= 8) {
-    negative = reader.Unsigned(1) != 0;
-    hours = reader.Unsigned(4) * 24 + reader.Unsigned(1);
-    minutes = reader.Unsigned(1);
-    seconds = reader.Unsigned(1);
-    if (length >= 12) micro = reader.Unsigned(4);
-  }
-  return ServerTimeText(negative, hours * 3600 + minutes * 60 + seconds, micro, form.decimals);
+  const PackedTime time = ReadPackedTime(reader);
+  // The text counts whole days as hours. For example, one day and 02:30 gives "26:30:00".
+  const uint64_t hours = time.days * 24 + static_cast<uint64_t>(time.hour);
+  const uint64_t seconds = hours * 3600 + static_cast<uint64_t>(time.minute * 60 + time.second);
+  return ServerTimeText(time.negative, seconds, time.micro, form.decimals);
 }
 
 }  // namespace
